The phrase import is harder to follow than its job requires. Importa spells out the title matching rules inline, both when it reads the table and when it plans the rows. It also packs three meanings into one group number: a stored ID, "this is a group row", and a place in the plan coded as a negative number. Separately, the index and the phrase texts are looked up in the archive by two copies of the same code. Please simplify this so that each rule is stated once and no number needs decoding. The imported rows, identifiers and error texts must stay as they are.

Importa does four things in one body: it reads the table's titles, decides which archive records are missing, reserves identifiers and inserts the rows. The first two share two containers, titulos and grupos, and each container has its own key rule. titulos is keyed by maiusculas.Chave, and grupos by SemBrancosAoFim. Whoever touches either container has to remember the right rule, because both are plain hashed containers of QString and the compiler accepts any string as a key.

Counting the uses shows the cost. Chave is applied once while the table is read and twice while the plan is built, for the phrase title and for the title of a new group. SemBrancosAoFim is applied once in the reading loop and twice in the planning loop. A later change that forgets one of them would still compile, and it would probably show up only as a duplicated group or phrase for a title with blanks at the end.

The harder part to read is TInsercao::grupo. A value of 0 or more is the ID of an existing group, -1 says that the row is itself a group row, and anything below -1 is a planned group stored as -(place + 2). The planning loop encodes it as -int(plano.size()) - 2, and the inserting loop decodes it with ids[size_t(-p.grupo - 2)]. The two expressions have to agree exactly, and only the comments connect them.

The encoding exists because identifiers are reserved after the plan is complete, when the number of rows is known. While planning, a new group has no ID yet, so the code refers to it by its position. That order should stay, since it lets reserva.Reserva take the whole block in one step. What can go is the positional reference, because the group's title already identifies it and grupos is already a map from title to number.

So I put the two containers and their key rules into a small class, TIndiceDeTitulos, in the unnamed namespace right after TMaiusculasDoBanco, which it owns as a member. Its constructor makes the single pass over the table. Tem and Acrescenta work on titles regardless of case. TemGrupo, PegaGrupo and AjustaGrupo work on group titles. Callers pass titles as they come, and the keys never leave the class.

The plan then needs only two facts per row: which record it comes from, and whether it is that record's group row or its phrase row. TInsercao::grupo becomes a bool. When a group row is reached in the inserting loop, its fresh identifier goes into the index with AjustaGrupo, and each phrase row asks PegaGrupo for its group. This works because the plan always places a new group before its first phrase, which is already the rule today.

I considered keeping the position but moving it into a separate field, for example an optional index beside the ID. That would remove the arithmetic, but the inserting loop would still need the ids vector and a branch between the two sources of a group number. Looking the title up treats stored and new groups alike, so both the vector and the branch disappear. The price is one more hash lookup per phrase, which is small next to the INSERT that follows it.

Take an example with three records. The first two belong to a group "Conclusão" that the table lacks, the third belongs to a stored group with ID 7, and none of the phrase titles is known. Today the plan's pairs of record and group are (0, -1), (0, -2), (1, -2) and (2, 7). If the reserved block starts at 41, the group row gets 41, and the phrases get 42, 43 and 44 with groups 41, 41 and 7.

With the new code the plan is (0, true), (0, false), (1, false) and (2, false). The reservation still asks for four identifiers. The first row takes 41, records it under "Conclusão" and is inserted with -1 as its group. The next two rows take 42 and 43 and find 41, and the last one takes 44 and finds 7. The rows, their order and their identifiers are the same.

One detail needs care: a planned group has to be known before it has an ID, otherwise its second phrase would plan the group again. I therefore register it with 0 at planning time, and a comment says that the real ID is set when its row is inserted. That 0 cannot reach a phrase row, because the group row precedes the group's phrases in the plan and overwrites it. The group's title also still joins the phrase titles, as it does now.

The order of the checks matters too. A record's phrase title is tested before its group is registered, so a phrase that has the same title as its own new group is still planned, while a later phrase with that title is skipped. I keep this sequence. In the reading loop, a row with a null TITULO is still passed over, and the first group row by ID still wins, because the TemGrupo test comes before AjustaGrupo. A stored "Geral" and an archive title "Geral  " still share one key.

The second repetition lies in the archive lookups. LeCabecalhoFrases and TextoDoRegistro both call constFind on m_entradas, compare the result with cend and throw an Erro, and their messages differ in a single word, "índice" or "texto". A free function, Entrada, placed after Erro, takes the files, the name and that word. Because it works on the hash it is given, it needs no new member and the class declaration stays as it is.

The messages must come out letter for letter. For a missing "12.frase", both forms give "O arquivo de frases não tem o texto 12.frase.", and a missing index still names frases::NomeIndice() after "índice". Entrada returns a QByteArray by value. Qt shares its data implicitly, so returning it copies no file contents, and no reference into the hash is left for a caller to misuse. The check on m_importando still runs before the index is looked up.

A test should pin down the outcome, not the new class. The useful case is an archive that mixes a stored group, a new group with at least two phrases, and a phrase already in the table under another case or with blanks at its end. It should check the inserted rows, their IDGRUPO values and the consecutive identifiers. Importing the same archive again should add nothing. Two more archives, one without the index and one without a phrase file, should check the exact text from PegaErro.

@@ -35,6 +35,16 @@
 std::function<void()> g_recarrega;
 
 std::runtime_error Erro(const QString& texto) { return std::runtime_error(texto.toStdString()); }
+
+// The file 'nome' of an archive read in memory; 'parte' says in the error
+// what it is.
+QByteArray Entrada(const QHash<QString, QByteArray>& entradas, const QString& nome, const QString& parte)
+{
+    const auto arquivo = entradas.constFind(nome);
+    if (arquivo == entradas.cend())
+        throw Erro(QStringLiteral("O arquivo de frases não tem o %1 %2.").arg(parte, nome));
+    return *arquivo;
+}
 
 QString PastaTemporaria(const QTemporaryDir& pasta)
 {
@@ -173,20 +183,14 @@
 {
     if (!m_importando)
         throw Erro(QStringLiteral("Nenhuma importação de frases em andamento."));
-    const auto indice = m_entradas.constFind(frases::NomeIndice());
-    if (indice == m_entradas.cend())
-        throw Erro(QStringLiteral("O arquivo de frases não tem o índice %1.").arg(frases::NomeIndice()));
-    m_registros = frases::DecodificaCabecalho(*indice);
+    m_registros = frases::DecodificaCabecalho(Entrada(m_entradas, frases::NomeIndice(), QStringLiteral("índice")));
     return int(m_registros.size());
 }
 
 QByteArray TTrocaFrases::TextoDoRegistro(const TRegistroFrase& registro) const
 {
     const QString nome = frases::NomeArquivoFrase(registro.NumeroArquivo);
-    const auto arquivo = m_entradas.constFind(nome);
-    if (arquivo == m_entradas.cend())
-        throw Erro(QStringLiteral("O arquivo de frases não tem o texto %1.").arg(nome));
-    return frases::TextoDoArquivoFrase(*arquivo, nome);
+    return frases::TextoDoArquivoFrase(Entrada(m_entradas, nome, QStringLiteral("texto")), nome);
 }
 
 void TTrocaFrases::InsereFraseImportada(int indice, int id, int idSuperGrupo, int idGrupo)
@@ -296,6 +300,38 @@
     QHash<QChar, QChar> m_mapa;
 };
 
+// The titles the import looks up, read in one pass over the table: phrase
+// titles case-free over every row (as UPPER on both sides compared them),
+// group titles exact over the report library's group rows (the first by
+// ID), both with the server's blind eye to blanks at the end.
+class TIndiceDeTitulos {
+public:
+    TIndiceDeTitulos(db::TConexao& conexao, db::TTransacao* transacao) : m_maiusculas(conexao, transacao)
+    {
+        db::TConsulta q(conexao, kIndiceFrases, transacao);
+        for (q.Abre(); !q.Eof(); q.Proximo()) {
+            // A row without a title matches no title, as in SQL.
+            if (q.Campo(QStringLiteral("TITULO")).Nulo())
+                continue;
+            const QString titulo = q.Campo(QStringLiteral("TITULO")).ComoTexto();
+            Acrescenta(titulo);
+            if (q.Campo(QStringLiteral("IDSUPERGRUPO")).ComoInteiro() == 1
+                && q.Campo(QStringLiteral("IDGRUPO")).ComoInteiro() == -1 && !TemGrupo(titulo))
+                AjustaGrupo(titulo, int(q.Campo(QStringLiteral("ID")).ComoInteiro()));
+        }
+    }
+    bool Tem(const QString& titulo) const { return m_titulos.contains(m_maiusculas.Chave(titulo)); }
+    void Acrescenta(const QString& titulo) { m_titulos.insert(m_maiusculas.Chave(titulo)); }
+    bool TemGrupo(const QString& titulo) const { return m_grupos.contains(SemBrancosAoFim(titulo)); }
+    int PegaGrupo(const QString& titulo) const { return m_grupos.value(SemBrancosAoFim(titulo)); }
+    void AjustaGrupo(const QString& titulo, int id) { m_grupos.insert(SemBrancosAoFim(titulo), id); }
+
+private:
+    TMaiusculasDoBanco m_maiusculas;
+    QSet<QString> m_titulos;
+    QHash<QString, int> m_grupos;
+};
+
 } // namespace
 
 void TTrocaFrases::Importa()
@@ -321,61 +357,39 @@
     m_transacao = &transacao;
     m_reserva = &reserva;
 
-    // One pass over the table: phrase titles case-free over every row (as
-    // UPPER on both sides compared them), group titles exact over the
-    // report library's group rows (the first by ID), both with the
-    // server's blind eye to blanks at the end. What this import adds joins
-    // the index as it is planned.
-    const TMaiusculasDoBanco maiusculas(conexao, &transacao);
-    QSet<QString> titulos;
-    QHash<QString, int> grupos;
-    {
-        db::TConsulta q(conexao, kIndiceFrases, &transacao);
-        for (q.Abre(); !q.Eof(); q.Proximo()) {
-            // A row without a title matches no title, as in SQL.
-            if (q.Campo(QStringLiteral("TITULO")).Nulo())
-                continue;
-            const QString titulo = q.Campo(QStringLiteral("TITULO")).ComoTexto();
-            titulos.insert(maiusculas.Chave(titulo));
-            const QString grupo = SemBrancosAoFim(titulo);
-            if (q.Campo(QStringLiteral("IDSUPERGRUPO")).ComoInteiro() == 1
-                && q.Campo(QStringLiteral("IDGRUPO")).ComoInteiro() == -1 && !grupos.contains(grupo))
-                grupos.insert(grupo, int(q.Campo(QStringLiteral("ID")).ComoInteiro()));
-        }
-    }
-
-    // The rows to insert: a new group before its first phrase. A group new
-    // to the table is referred to by its place in the plan (below -1).
+    // What this import adds joins the index as it is planned.
+    TIndiceDeTitulos indice(conexao, &transacao);
+
+    // The rows to insert: a new group before its first phrase.
     struct TInsercao {
         int registro;
-        int grupo; // >= 0 an existing group's ID; -1 this is a group row; < -1 planned group -(place + 2)
+        bool grupo; // the record's group row, else its phrase row
     };
     std::vector<TInsercao> plano;
     for (int i = 0; i < m_registros.size(); ++i) {
         const TRegistroFrase& r = m_registros[i];
         // A phrase title found anywhere is never imported again, and makes
         // no group.
-        const QString chave = maiusculas.Chave(r.TituloFrase);
-        if (titulos.contains(chave))
+        if (indice.Tem(r.TituloFrase))
             continue;
-        auto grupo = grupos.constFind(SemBrancosAoFim(r.TituloGrupo));
-        if (grupo == grupos.cend()) {
-            grupo = grupos.insert(SemBrancosAoFim(r.TituloGrupo), -int(plano.size()) - 2);
-            titulos.insert(maiusculas.Chave(r.TituloGrupo));
-            plano.push_back({i, -1});
-        }
-        plano.push_back({i, *grupo});
-        titulos.insert(chave);
+        if (!indice.TemGrupo(r.TituloGrupo)) {
+            // Its ID is set when its row is inserted.
+            indice.AjustaGrupo(r.TituloGrupo, 0);
+            indice.Acrescenta(r.TituloGrupo);
+            plano.push_back({i, true});
+        }
+        plano.push_back({i, false});
+        indice.Acrescenta(r.TituloFrase);
     }
 
     // Identifiers in one step, in the plan's order.
     reserva.Reserva(kClasse, int(plano.size()));
-    std::vector<int> ids(plano.size());
-    for (size_t k = 0; k < plano.size(); ++k) {
-        const TInsercao& p = plano[k];
-        ids[k] = ProximoID();
-        const int idGrupo = p.grupo < -1 ? ids[size_t(-p.grupo - 2)] : p.grupo;
-        InsereFraseImportada(p.registro, ids[k], 1, idGrupo);
+    for (const TInsercao& p : plano) {
+        const QString& grupo = m_registros[p.registro].TituloGrupo;
+        const int id = ProximoID();
+        if (p.grupo)
+            indice.AjustaGrupo(grupo, id);
+        InsereFraseImportada(p.registro, id, 1, p.grupo ? -1 : indice.PegaGrupo(grupo));
     }
     transacao.Confirma();
 }
